The about box draws its wine of the day from the database, but no test in the about box suite covers a connection that is lost before the box opens. A regression there could leave the user without the box, or without a working start-up choice. The tests should confirm that the wine text is then empty, that the title, version and system name still show, and that OK still stores the choice.

The declaration of wineOfTheDay promises an empty text when the table has no row or cannot be read. The second half of that promise is an error path, and none of the slots declared in TestAbout is named for it. If the fb::Error from a dead connection escaped while the box was being built, the user would probably lose the whole box over one decorative text. I want a slot that fails in that situation.

I use dropTheConnection from the shared test support, because it drops the connection under the program, so that the next use of the connection fails. Never opening a database would be simpler, but that probably takes another route, since the code can see beforehand that there is nothing to ask. An empty VTRO_APPELLATION is no substitute either, because the read then succeeds and finds no row. Only a connection that was working and then breaks makes the read itself fail.

The order inside the slot matters. I add the margaux row and check that wineOfTheDay returns some text before I drop the connection. Without that check, an INSERT that stored nothing would also give an empty Vin_jour, and the test would pass for the wrong reason. After the drop, building TForm_Propos is the first thing that needs the database. I do not call wineOfTheDay again by hand before it, because only the next use of the connection is documented to fail, and that use has to be the one made by the box.

With anglais at 1, version_num at "7" and release_num at "30", the box built after the drop must show an empty Vin_jour, the title "About...", the text "Version : 7.30" and the name given by QSysInfo::prettyProductName. Checking these labels beside the empty wine distinguishes a box that merely survives from one whose setup stopped halfway. For the start-up choice, affiche_propos starts as true and the check box is cleared before okButton is clicked. welcome() must then return "No", affiche_propos must be false and the result must be QDialog::Accepted. If OK wrote nothing, welcome() would return something other than "No", so the comparison would catch it. At present no slot makes these comparisons after a lost connection, so a break in this path goes unnoticed.

I leave one question open on purpose: whether a failed read also shows a warning. The declaration speaks only of the empty text, so the slot does not check the recorded messages. The emptiness check uses QVERIFY2 with the text of Vin_jour, so that a failure prints what the box showed instead of only the expression. The slot goes after showsVersionAndSystem because it checks the same labels. It needs no new include, and the program itself does not change.

@@ -66,6 +66,7 @@
     void everyRowCanBeDrawn();
     void showsVersionAndSystem_data();
     void showsVersionAndSystem();
+    void lostConnectionEmptiesOnlyTheWine();
     void systemFiles_data();
     void systemFiles();
     void welcomeWrittenOnlyByOk_data();
@@ -245,6 +246,35 @@
     }
 }
 
+// A connection lost before the box opens costs it the wine of the day alone: the title, version
+// and system name are still shown, and OK still stores the start-up choice.
+void TestAbout::lostConnectionEmptiesOnlyTheWine() {
+    TestEnv env;
+    anglais = 1;
+    version_num = QStringLiteral("7");
+    release_num = QStringLiteral("30");
+    affiche_propos = true;
+    OpenDatabase db;
+    QVERIFY(check_database());
+    addAppellation(margaux);
+    // The row can be drawn while the connection holds, so the empty text below comes from its loss.
+    QVERIFY(!wineOfTheDay().isEmpty());
+    // Only the next use is sure to fail, so nothing may come between the drop and the box.
+    dropTheConnection();
+
+    TForm_Propos box;
+    QVERIFY2(box.Vin_jour->toPlainText().isEmpty(), qPrintable(box.Vin_jour->toPlainText()));
+    QCOMPARE(box.windowTitle(), QStringLiteral("About..."));
+    QCOMPARE(box.Version_number->text(), QStringLiteral("Version : 7.30"));
+    QCOMPARE(box.Systeme->text(), QSysInfo::prettyProductName());
+
+    box.affiche_debut->setChecked(false);
+    box.okButton->click();
+    QCOMPARE(welcome(), QStringLiteral("No"));
+    QCOMPARE(affiche_propos, false);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 // The processor is the text after the colon on the first "model name" line, with runs of blanks
 // reduced to one. Memory is MemTotal in kB turned into MB to the nearest whole: 16318476 kB is
 // 15936.01 MB, giving 15936; 1536 kB is 1.5 MB, giving 2.
